The tests for the UART's divisor latch spell out the same register sequence in two ways. Tests built on the shared fixture have helpers that open the latch, access both halves and restore LCR. The parameterised test of the starting divisor builds its own UART, cannot use those helpers, and repeats the read by hand with a literal LCR value and a note about evaluation order. Reading the divisor through the registers should be written once and work for any UART a test builds, so that the sequence cannot drift apart. What the tests check must stay the same.

ReadDivisor and WriteDivisor are protected members of the fixture UartTest, and both work on the fixture's own uart. LatchStartsAtTheLineSpeed cannot use them, because it needs a UART that is constructed after line.SetSpeed has run: the latch is loaded from the line's speed in the constructor. So that test opens the latch itself by writing 0x83, reads the two halves and combines them with the same shift and OR that ReadDivisor already contains.

The hand-written copy is also the more awkward of the two. It performs both register reads inside one expression, so C++ leaves their order open, and the test needs a two-line comment to explain why that is harmless. ReadDivisor has no such question, because it reads urData into low in one statement and urInterruptEnable into high in the next. A reader who meets both versions has to work out whether the difference is intended, and it is not.

The cause is simply where the helpers live. Nothing in them depends on the fixture apart from the name uart. If they are free functions in the file's anonymous namespace and take a Uart8250 by reference, a test can pass whichever UART it has built. The fixture is then left with the two objects it exists to own, the line and the UART.

I considered making the parameterised test derive from UartTest, but that does not help: the fixture's UART is already constructed on a line at its default speed before the test body runs, so the body would still need a second UART and the member helper would read the wrong one. I also considered a small scope guard that sets DLAB and restores LCR, since both helpers save and restore that register. For two short functions the guard would be longer than the three statements it replaces in each, so I leave those statements as they are. Keeping member wrappers that forward to the free functions would only add a second name for the same thing.

The reference must be non-const, because Read and Write are non-const members of Uart8250. The calls in the fixture's tests become ReadDivisor(uart) and WriteDivisor(uart, 384), for example. Inside a TEST_F body, uart is the inherited member, and since the fixture no longer declares functions with these names, lookup finds the free ones. That is also why the calls have to change together with the helpers.

Take a speed of 300 in the parameterised test. The divisor is 115200 / 300 = 384, which is 0x0180. At present the test writes 0x83, reads 0x01 from urInterruptEnable and 0x80 from urData in either order, and gets 384. With the shared helper, LCR is read first; it starts as 0x03, so setting kLcrDivisorLatch writes the same 0x83. The low half gives 0x80, the high half gives 0x01, and the result is again 384. The comparison with GetParam().divisor is unchanged, and so is the separate check of uart.divisor().

One thing does differ in that test: the helper puts the old LCR value back, so the latch closes before the result is returned, whereas today it stays open until the test ends. Closing the latch is the moment when a new divisor takes effect, so I have to be sure that it does nothing here. The UART's documented contract is that an unchanged or zero divisor leaves the line's speed alone, and this test never writes a divisor. The check on uart.divisor() therefore still sees the value loaded at construction. The helper's comment about closing the latch now has to hold for more than the fixture, so I word it for the tests in general.

For the write direction, UnchangedOrZeroDivisorLeavesTheSpeed is a good example. WriteDivisor(48) on a line at 2400 puts 48 in the low half and 0 in the high half and then restores LCR, and setSpeedCount() is expected to be 0. With the UART passed in, the same four register writes happen in the same order, so the count is still 0. The later write of 0 also leaves the speed at 2400, and the latch still reads back as 0.

NewDivisorSetsTheSpeedWhenTheLatchCloses keeps its explicit register writes. It checks setSpeedCount() between the half writes and the closing of the latch, and a helper that performs the whole sequence would hide exactly that moment. Only its final read-back uses the helper. Since the parameterised test no longer contains 0x83, the explanation of that value moves to the write in this test, where the literal remains.

No new test is needed, because the existing expectations already pin down the helpers. The round trip with 384 fails if a half is lost or the halves are swapped, and the parameterised test compares the register view with divisor(). What matters in review is that each of those expectations is still there with its old value.

@@ -16,28 +16,30 @@
 
 using sim::SimLine;
 
+// Opens the latch, reads both halves and puts the old LCR value back. Closing the latch does not
+// set the speed in these tests, as the divisor has not changed since it was last applied, or is
+// zero.
+uint16_t ReadDivisor(Uart8250& uart) {
+  uint8_t lcr = uart.Read(urLineControl);
+  uart.Write(urLineControl, lcr | Uart8250::kLcrDivisorLatch);
+  uint16_t low = uart.Read(urData);
+  uint16_t high = uart.Read(urInterruptEnable);
+  uart.Write(urLineControl, lcr);
+  return static_cast<uint16_t>(high << 8 | low);
+}
+
+// Sets both halves before the latch closes, so the line sees one change of speed. 384 is 0x0180:
+// 0x80 goes to the low half and 0x01 to the high half.
+void WriteDivisor(Uart8250& uart, uint16_t divisor) {
+  uint8_t lcr = uart.Read(urLineControl);
+  uart.Write(urLineControl, lcr | Uart8250::kLcrDivisorLatch);
+  uart.Write(urData, static_cast<uint8_t>(divisor));
+  uart.Write(urInterruptEnable, static_cast<uint8_t>(divisor >> 8));
+  uart.Write(urLineControl, lcr);
+}
+
 class UartTest : public ::testing::Test {
  protected:
-  // Opens the latch, reads both halves and puts the old LCR value back. Closing the latch does not
-  // set the speed here, as the divisor has not changed since it was last applied, or is zero.
-  uint16_t ReadDivisor() {
-    uint8_t lcr = uart.Read(urLineControl);
-    uart.Write(urLineControl, lcr | Uart8250::kLcrDivisorLatch);
-    uint16_t low = uart.Read(urData);
-    uint16_t high = uart.Read(urInterruptEnable);
-    uart.Write(urLineControl, lcr);
-    return static_cast<uint16_t>(high << 8 | low);
-  }
-  // Sets both halves before the latch closes, so the line sees one change of speed. 384 is 0x0180:
-  // 0x80 goes to the low half and 0x01 to the high half.
-  void WriteDivisor(uint16_t divisor) {
-    uint8_t lcr = uart.Read(urLineControl);
-    uart.Write(urLineControl, lcr | Uart8250::kLcrDivisorLatch);
-    uart.Write(urData, static_cast<uint8_t>(divisor));
-    uart.Write(urInterruptEnable, static_cast<uint8_t>(divisor >> 8));
-    uart.Write(urLineControl, lcr);
-  }
-
   // Declared before uart, which keeps a pointer to it: the line must be built first and destroyed
   // last.
   SimLine line;
@@ -57,12 +59,7 @@
   // constructor.
   line.SetSpeed(GetParam().speed);
   Uart8250 uart(0x2F8, &line);
-  // 0x83 is DLAB together with the 0x03 that LCR starts with.
-  uart.Write(urLineControl, 0x83);
-  // C++ does not fix which of the two reads runs first; with the latch open neither changes
-  // anything, so the order does not matter.
-  uint16_t divisor = static_cast<uint16_t>(uart.Read(urInterruptEnable) << 8 | uart.Read(urData));
-  EXPECT_EQ(divisor, GetParam().divisor);
+  EXPECT_EQ(ReadDivisor(uart), GetParam().divisor);
   EXPECT_EQ(uart.divisor(), GetParam().divisor);
 }
 
@@ -79,6 +76,7 @@
 // The count stays 0 through both half writes and becomes 1 when DLAB is cleared: 115200 / 12 =
 // 9600.
 TEST_F(UartTest, NewDivisorSetsTheSpeedWhenTheLatchCloses) {
+  // 0x83 is DLAB together with the 0x03 that LCR starts with.
   uart.Write(urLineControl, 0x83);
   uart.Write(urData, 12);
   uart.Write(urInterruptEnable, 0);
@@ -86,25 +84,25 @@
   uart.Write(urLineControl, 0x03);
   EXPECT_EQ(line.setSpeedCount(), 1);
   EXPECT_EQ(line.Speed(), 9600u);
-  EXPECT_EQ(ReadDivisor(), 12);
+  EXPECT_EQ(ReadDivisor(uart), 12);
 }
 
 // 384 does not fit in the low half, so this fails if either half is lost or the two are swapped.
 TEST_F(UartTest, DivisorRoundTripOfSixteenBits) {
-  WriteDivisor(384);
+  WriteDivisor(uart, 384);
   EXPECT_EQ(line.Speed(), 300u);
-  EXPECT_EQ(ReadDivisor(), 384);
+  EXPECT_EQ(ReadDivisor(uart), 384);
 }
 
 TEST_F(UartTest, UnchangedOrZeroDivisorLeavesTheSpeed) {
-  WriteDivisor(48);  // what it already is at 2400
+  WriteDivisor(uart, 48);  // what it already is at 2400
   EXPECT_EQ(line.setSpeedCount(), 0);
   // Zero has no speed to stand for and would divide by zero, so the latch keeps it but the line is
   // left alone.
-  WriteDivisor(0);
+  WriteDivisor(uart, 0);
   EXPECT_EQ(line.setSpeedCount(), 0);
   EXPECT_EQ(line.Speed(), 2400u);
-  EXPECT_EQ(ReadDivisor(), 0) << "the latch still holds what was written";
+  EXPECT_EQ(ReadDivisor(uart), 0) << "the latch still holds what was written";
 }
 
 // Offsets 0 and 1 lead to the divisor while DLAB is set, so nothing may be sent and IER must still
